Loading a level for play fails when the name is given without its ".lvl" extension, even though the level file is there. A name such as "levels\Test\one" should find "one.lvl", and the session should then record "one" as its level name. Names that load today must keep working as they do.

loadLevelFile passes name to readLevelBytes exactly as it arrives and returns false when that read fails. With "levels\Test\one", where the folder holds only one.lvl, nothing tries the obvious extension, so the load is refused. The developer console loads levels through this function, and a short name is a natural thing to give there.

I try the given name first and fall back to the ".lvl" form only after that read fails. Adding the extension up front would change the result for a level file stored without one, which loads today. The fallback applies only when the last part of the path has no dot, so "levels\bad.lvl" is never turned into "levels\bad.lvl.lvl". The dot search has to start after the last separator: in "packs/v1.2/level" the dot belongs to a folder, and the name still deserves the second attempt. A null name gives an empty result from the helper, so it still returns false. I keep this out of readLevelBytes because loadLevelFile also needs to know which name succeeded.

That matters for levelFileName. levelBaseName leaves its buffer untouched when the name has no dot, so reading one.lvl while keeping the short name would store an empty string in the session. I therefore point name at the completed string, which must be declared outside the if block to live until levelBaseName has used it. The comment about names without a dot then needs to speak of the file actually read, since a short name can now end up with a proper base name.

For "levels\Test\one" with only one.lvl present, the present lines return false; the new ones read "levels\Test\one.lvl" and, if it parses, store "one". For "levels\Test\one.lvl" the first read succeeds and the session gets "one" both before and after. A test should pin down the short name with its session name, a short name under a dotted folder, and a missing short name, which must still return false and leave the bricks alone. The cost is a second failed read for a missing name without an extension, which is acceptable for a single load.

@@ -67,6 +67,17 @@
     return ok;
 }
 
+// The name with ".lvl" added; empty when the name is null or its last part already has a dot.
+std::string withLevelExtension(const char* name) {
+    if (name == nullptr)
+        return {};
+    const std::string path(name);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, the start of the path.
+    if (path.find('.', path.find_last_of("\\/") + 1) != std::string::npos)
+        return {};
+    return path + ".lvl";
+}
+
 // Writes the whole image under a temporary name beside the target and moves it over the
 // target only when all of it was written, so that a failed save never damages the old file.
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& image) {
@@ -92,15 +103,21 @@
     if (levelContainer == nullptr)
         return false;
     std::vector<uint8_t> bytes;
-    if (!readLevelBytes(name, bytes))
-        return false;
+    // Declared out here because name may point into it until the base name has been taken.
+    std::string fullName;
+    if (!readLevelBytes(name, bytes)) {
+        fullName = withLevelExtension(name);
+        if (fullName.empty() || !readLevelBytes(fullName.c_str(), bytes))
+            return false;
+        name = fullName.c_str();
+    }
     // Reading and parsing both come before the old bricks are deleted, so a file that fails either
     // step costs the world nothing.
     if (!parseLevelData(*levelContainer, bytes.data(), static_cast<uint32_t>(bytes.size())))
         return false;
     char baseName[LEVEL_NAME_BUFFER] = {};
-    // "packs/one/level07.lvl" gives "level07". A name without a dot leaves baseName as it was, all
-    // zeros, so the session then gets an empty name.
+    // "packs/one/level07.lvl" gives "level07". A file whose own name has no dot leaves baseName as
+    // it was, all zeros, so the session then gets an empty name.
     levelBaseName(name, baseName, LEVEL_NAME_BUFFER);
     gameSession.levelFileName = baseName;
     deleteObjectsOfKind(OBJ_BRICK, false);
